The compiler's yes/no question is asked with a caption, but the box ignores it and appears under the program's own caption. Show the caption that was passed, as a single line, so the user sees what is asking. A blank caption should still give the program's.

`askCompilerYesNo` takes a `caption` and discards it with `(void)caption;`. The message it builds carries the text, the Yes/No buttons, the default answer and the question icon, but its `caption` member stays empty. The model defines an empty caption as the program's own, so the user reads "Stop waiting?" in a box that does not say the compiler is asking. The model already has a field for this, so the need is only to fill it.

I could copy the parameter straight into `m.caption`, and for a plain word that would be enough. However, the caption is free text from the caller, whereas a title bar has room for one line. A caption of blanks would also count as non-empty and leave the title bar looking bare. I therefore put the value through a small helper, `captionLine`, which trims it, keeps the part before the first line break and trims that part again. `platform::text::trim` already strips blanks, tabs, CR and LF, so I use it and include its header directly. Putting the caption in front of the question text is another option, but it would change the wording of the question and still leave the wrong title.

With "Stop waiting?" and "Compiler", the present lines leave `m.caption` empty, and the new ones set it to "Compiler". With "Compiler\r\nMore", the box also has the program's caption today and will have "Compiler". An empty caption or one of three blanks gives an empty `m.caption` under both, so the program's caption remains. A leading line break does no harm, because trimming comes before the cut.

The buttons, the icon and `kAnswerNo` as the default keep their values, so an unanswered question still returns false, which existing tests expect. A new test should record the message through a sink and check its caption for a plain, a two-line and a blank value. The caption is passed on without conversion, just as the text is; the model expects Windows-1252, which the compiler side probably supplies.

@@ -6,6 +6,7 @@
 #include "nc/ui/NcEditorWindows.h"
 #include "nc/ui/NcKommWindowHost.h"
 #include "nc/ui/NcVerwWindows.h"
+#include "platform/text/Text.h"
 #include "project/model/Messages.h"
 #include "project/model/WindowHost.h"
 #include "project/model/WindowKindRegistry.h"
@@ -13,6 +14,14 @@
 namespace nc::ui {
 
 namespace {
+
+// A caption as a title bar shows it: the first line of the text without the
+// blanks around it; empty (the program's caption) when the text is blank.
+std::string captionLine(const std::string& caption) {
+  std::string_view line = platform::text::trim(caption);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return std::string(platform::text::trim(line));
+}
 
 void showCompilerMessage(int number, const std::string& text) {
   project::model::Message m;
@@ -27,8 +36,8 @@
 }  // namespace
 
 bool askCompilerYesNo(const std::string& text, const std::string& caption) {
-  (void)caption;
   project::model::Message m;
+  m.caption = captionLine(caption);
   m.literal(text);
   m.buttons = project::model::MessageButtons::YesNo;
   m.defaultButton = project::model::kAnswerNo;  // Return keeps waiting for the compiler
